The decoder fuzz target leaves promises of the decoder unchecked. An over-read past 12 bytes is only sure to be caught for a decode from the input's first byte; at later positions the zero padding can hide it. Nothing decodes at or beyond the end of the image, which must read as zero bytes, and the "DB" data-byte line is never exercised by itself. The fuzzer should cover these cases, require a decode to depend on position only where a line names a branch target, and check the recorded target of every traced decode. No existing check may be weakened.

The fuzz target builds two heap blocks from an input of n bytes. The first holds the input followed by kDecodePadding zero bytes, and it is decoded from each position below n. The second is exactly kMaxInstructionLength bytes long, and it is decoded from position 0 only. The second block is what gives AddressSanitizer a hard edge right after the last byte a decode may look at.

The padding is wider than a decode needs, and that is the first weakness. Take a 3-byte input. The padded block is 3 + 16 = 19 bytes long. A decode at position 2 that wrongly looks at a 13th byte reads offset 2 + 12 = 14, which is still inside the block, so nothing is reported. Today the exact block never holds the bytes from position 2, so such an over-read stays silent for that input unless another input happens to start with the same bytes.

The remedy is to give each position its own exact block. For each p below n I copy 12 bytes from the padded block at p into a fresh 12-byte allocation and decode that from position 0. With the same 3-byte input and p = 2, the bad read now lands at offset 12 of a 12-byte block, which AddressSanitizer reports. The copy itself is safe: p is at most n - 1, so it ends at or before offset n + 11, and the padded block has n + 16 bytes.

I considered shrinking the padding instead, so that the first block would end exactly where the last legal read ends. That would break the promise the block is there to model, because CodeBytes requires at least kDecodePadding readable zero bytes after the image. It would also be tight for the last position only. One window per position keeps the promised padding and is tight everywhere.

Once the same 12 bytes are decoded at two positions, comparing the results costs almost nothing and checks a real property. Length, DecodeFlags, flow kind and displacement describe the bytes and must not change with the position. The line is different for direct transfers, because it shows the target. So decode_at has to return what the tracer's entry point produced, and a small comparison has to know which flow kinds name a target.

Those kinds are DirectJump, ConditionalJump, DirectCall and Loop, following the FlowKind documentation. As an example, take the bytes 75h 02h at position 1, a short conditional jump of length 2 with displacement 2. Inside the image its target is 1 + 2 + 2 = 5, while in its own window it is 0 + 2 + 2 = 4. The two lines legitimately differ there, so the line comparison has to skip direct transfers while the other three comparisons still apply. For an instruction outside those four kinds the lines must be identical.

Skipping the line for direct transfers is only comfortable if the target is pinned down in another way. At present record.target is compared only with the label references the sink received, so a decode that sends no reference has its target unchecked. DecodedInstruction documents the value fully: position plus length plus displacement for the direct forms, and both target and displacement 0 for everything else. I check exactly that next to the flow checks, with the addition done in unsigned arithmetic so that it wraps as documented.

The second gap is the end of the image. decode_instruction promises that a position at or beyond code.size decodes as if it held zero bytes, and that nothing outside the padded buffer is read. The loop stops at p < n, so no input tests this. I want three positions: n itself, n + kDecodePadding, which is the first position behind the block, and 0xFFFFFFFF, where a bounds test written with an addition could wrap. For the 3-byte input these are 3, 19 and 0xFFFFFFFF.

For the expected result I decode a local array of 12 zero bytes from position 0 rather than writing down a literal line. A literal would tie the fuzzer to the text formatting, which is not its concern. Length, line and flags must agree with that decode. I leave the record's position out of this comparison, since the two decodes are asked about different positions. I also use only the general entry point there, because the promise about positions past the end is stated for decode_instruction and not for decode_step.

The third gap is decode_data_byte. It has its own contract: it returns 1, records an undecodable byte, sets DecodeFlags as read_prefix does, and writes the line that decode_instruction falls back to. None of that is touched today. I call it at each decoded position, run check_line on its text, check the record, and compare its flags with those of a separate read_prefix on a fresh DecoderState. When the general decode reports FlowKind::Undecodable, its length must be 1 and its text must equal the data-byte line.

That last comparison has to depend on the flow kind. For a byte such as 90h the general decode writes an instruction while decode_data_byte writes a "DB" line, and both are right. While I am there, the general decode's own record deserves a check of position and length. Only its text and length go through check_line now, although its facts are promised in state.instruction as well.

Some tempting checks I leave out. I do not require that bytes behind an instruction have no influence on it, because a decoder may need to look ahead to choose between a short and a longer form, so that property does not follow from the interface. I also do not require a label reference for every direct transfer, since the existing check only limits their number and the new target check does not need one.

The cost is bounded. An input is cut to 12 bytes at most, so there are at most 12 windows per run, each a small allocation and a handful of decodes, plus three decodes past the end with their references. That slows the target somewhat, but it stays a constant amount of work per input. The windows need separate heap allocations, because a shared larger buffer would lose the hard edge after byte 12.

The existing checks stay as they are, and they now also run on the windows from later positions. The comment at the top of the file describes the exact block as decoded only from the start of the input, so it has to be rewritten to describe the windows, the positions past the end and the data-byte line. What the target pins down then is the decoder's documented contract, so a failure should point either at a decoder bug or at a promise in the headers that is no longer true.

@@ -5,8 +5,13 @@
 //
 //  - the input sits at the end of a heap block followed by exactly kDecodePadding zero bytes, the
 //    padding every loaded image carries, and is decoded from each of its positions;
-//  - the input, zero-filled to 12 bytes, is a heap block of exactly 12 bytes decoded from its
-//    first byte, so a decode that looks at a 13th byte is caught by AddressSanitizer.
+//  - the bytes from each of those positions, zero-filled to 12, are a heap block of exactly 12
+//    bytes decoded from its first byte, so a decode that looks at a 13th byte is caught by
+//    AddressSanitizer; it must come out as the decode inside the input did;
+//  - positions at and beyond the end of the input must decode as zero bytes do.
+//
+// The "DB" line for a byte that must not be decoded as an instruction is checked at each decoded
+// position too: it is the line that the general entry point falls back to.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -61,8 +66,31 @@
   }
 }
 
-/// Decodes at `position` both ways and checks what came out.
-void decode_at(CodeBytes code, Position position) {
+/// What the tracer's decode says of an instruction, to compare the same bytes at two positions.
+struct Outcome {
+  std::uint32_t length;
+  std::uint32_t flags;
+  FlowKind flow;
+  std::int32_t displacement;
+  std::string line;
+};
+
+/// True for a direct transfer: its record has a target, and its line shows it.
+bool names_target(FlowKind flow) {
+  return flow == FlowKind::DirectJump || flow == FlowKind::ConditionalJump ||
+         flow == FlowKind::DirectCall || flow == FlowKind::Loop;
+}
+
+/// The same bytes at two positions: only the line of a direct transfer may differ.
+void check_same_outcome(const Outcome& a, const Outcome& b, std::string_view where) {
+  check(a.length == b.length, "length depends on the position", where);
+  check(a.flags == b.flags && a.flow == b.flow, "flow depends on the position", where);
+  check(a.displacement == b.displacement, "displacement depends on the position", where);
+  check(names_target(a.flow) || a.line == b.line, "line depends on the position", where);
+}
+
+/// Decodes at `position` both ways, checks what came out and returns the tracer's decode.
+Outcome decode_at(CodeBytes code, Position position) {
   const std::string where = "decode at position " + std::to_string(position);
 
   SiteLog sites;
@@ -99,6 +127,12 @@
   const bool ends = record.flow == FlowKind::IndirectOrFarJump ||
                     record.flow == FlowKind::IndirectOrFarCall || record.flow == FlowKind::Return;
   check(ends == (flow == DF_FLOW_END), "flow kind and the flow-end bit disagree", where);
+  if (names_target(record.flow)) {
+    check(record.target == position + length + static_cast<std::uint32_t>(displacement),
+          "recorded target is not the end of the instruction plus its displacement", where);
+  } else {
+    check(record.target == 0 && displacement == 0, "a target without a direct transfer", where);
+  }
   for (const RecordingSink::Ref& ref : sink.targets) {
     check(ref.target == record.target, "label reference to another target than the record's",
           where);
@@ -117,6 +151,26 @@
   char plain_text[kLineTextSize];
   const std::uint32_t plain_length = decode_instruction(plain, code, position, plain_text);
   check_line(plain_text, plain_length, where);
+  check(plain.instruction.position == position && plain.instruction.length == plain_length,
+        "record of another general decode", where);
+
+  // The "DB" line alone, as for an instruction cut off by the end of its input. It is also what
+  // the general entry point writes when no table takes the bytes.
+  DecoderState data;
+  char data_text[kLineTextSize];
+  const std::uint32_t data_length = decode_data_byte(data, code, position, data_text);
+  check_line(data_text, data_length, where);
+  const DecodedInstruction& data_record = data.instruction;
+  check(data_length == 1 && data_record.position == position && data_record.length == 1 &&
+            data_record.flow == FlowKind::Undecodable,
+        "data byte without the record of an undecodable byte", where);
+  DecoderState prefix;
+  read_prefix(prefix, code.data + position);
+  check(data.DecodeFlags == prefix.DecodeFlags, "data byte with other flags", where);
+  if (plain.instruction.flow == FlowKind::Undecodable) {
+    check(plain_length == 1 && std::strcmp(plain_text, data_text) == 0,
+          "general decode fell back to another line", where);
+  }
 
   // Decoding is a pure function of the bytes.
   DecoderState again;
@@ -125,6 +179,24 @@
   check(again_length == plain_length && std::strcmp(again_text, plain_text) == 0 &&
             again.DecodeFlags == plain.DecodeFlags,
         "two decodes of the same bytes differ", where);
+  return {length, state.DecodeFlags, record.flow, displacement, text};
+}
+
+/// Decodes at a `position` at or beyond the end of `code`, which must come out as zero bytes do.
+void decode_past_end(CodeBytes code, Position position) {
+  const std::string where = "decode past the end at position " + std::to_string(position);
+  const std::uint8_t zeros[kMaxInstructionLength] = {};
+  DecoderState expected;
+  char expected_text[kLineTextSize];
+  const std::uint32_t expected_length =
+      decode_instruction(expected, {zeros, kMaxInstructionLength}, 0, expected_text);
+  DecoderState past;
+  char past_text[kLineTextSize];
+  const std::uint32_t past_length = decode_instruction(past, code, position, past_text);
+  check_line(past_text, past_length, where);
+  check(past_length == expected_length && std::strcmp(past_text, expected_text) == 0 &&
+            past.DecodeFlags == expected.DecodeFlags,
+        "a position past the end does not decode as zero bytes", where);
 }
 
 }  // namespace
@@ -140,12 +212,19 @@
   auto padded = std::make_unique<std::uint8_t[]>(n + kDecodePadding);
   std::memcpy(padded.get(), data, n);
   std::memset(padded.get() + n, 0, kDecodePadding);
-  for (Position p = 0; p < n; ++p) fuzz::decode_at({padded.get(), n}, p);
-
-  // Exactly the 12 bytes a decode may look at, and nothing after them.
-  auto window = std::make_unique<std::uint8_t[]>(kMaxInstructionLength);
-  std::memset(window.get(), 0, kMaxInstructionLength);
-  std::memcpy(window.get(), data, n);
-  fuzz::decode_at({window.get(), kMaxInstructionLength}, 0);
+  for (Position p = 0; p < n; ++p) {
+    const fuzz::Outcome in_image = fuzz::decode_at({padded.get(), n}, p);
+
+    // Exactly the 12 bytes this decode may look at, and nothing after them.
+    auto window = std::make_unique<std::uint8_t[]>(kMaxInstructionLength);
+    std::memcpy(window.get(), padded.get() + p, kMaxInstructionLength);
+    const fuzz::Outcome alone = fuzz::decode_at({window.get(), kMaxInstructionLength}, 0);
+    fuzz::check_same_outcome(in_image, alone, "window from position " + std::to_string(p));
+  }
+
+  // The end of the image, the end of its padding and the last position there is.
+  for (const Position p : {n, n + kDecodePadding, 0xFFFFFFFFu}) {
+    fuzz::decode_past_end({padded.get(), n}, p);
+  }
   return 0;
 }
